Class C vouchers that carry other taxes go to AFIP with amounts that do not add up. The whole total is sent as the net amount, and the other taxes are then sent on top of it, so a total of 500 that includes 15 of other taxes is declared as 500 plus 15. The service expects the total to equal the sum of its parts. For class C, the net amount and the other taxes sent should add up to the total sent, to the cent. Class C vouchers without other taxes, and vouchers of other classes, must keep their present amounts.

For a class C voucher, `LeerDatos` sets `d.neto` to `d.total` and `d.totConc` to zero. The comment there explains the choice by saying that no IVA rows follow for this class. That covers IVA, but it overlooks the other component the request can carry. The loop over `MyQCompCalcOTributos` in `Enviar` does not depend on `claseC`, so every row with a nonzero `Importe` is passed to `AgregaTributo` for class C as well.

The library's contract for `AgregaFactura` says that the total has to equal the sum of its parts: a net of 100 with 21 of VAT needs a total of 121. A class C voucher sent with its full total as net already reaches that sum before any other tax is counted. Each tax row then pushes the parts above the total. The likely result is a refusal by the agency, and if such a request were accepted, it would declare a net that is too high.

Take a class C voucher with `TotalFinal` 500 and one row with `Importe` 15. Today the net is 500, the untaxed amount is 0 and the tax row is 15, so the parts sum to 515 against a total of 500. With the taxes taken out of the net, it goes out as net 485, untaxed 0 and tax 15, which sum to 500. The same voucher without tax rows still goes out as net 500, because there is nothing to subtract.

I considered skipping the tax rows for class C, since IVA is left out for that class. The sum would then be right, but the request would hide taxes that the stored voucher really has and would declare them as net. The rows are valid parts of the voucher, and the net is the wrong figure, so the net is what I correct. The total must stay as it is, because it is the amount the customer was charged.

Rounding needs care. Amounts are stored with up to nine decimals, while the request carries them through `Cortado`, which cuts each one to two decimals. If I subtract the exact amounts and let `Cortado` cut the difference, the parts can miss the total by a cent. With a total of 500 and a tax of 15.005, the exact difference is 484.995, which is cut to 484.99, and the tax is cut to 15.00. The parts then sum to 499.99.

So `NetoClaseC` cuts the total and each tax to two decimals first and subtracts afterwards. The same example gives 500.00 minus 15.00, which is 485.00, and the sum matches. I use `Redondear` with `TModoRedondeo::Truncar`, because truncation is what cutting means here and `TImporte` keeps the arithmetic exact. Passing the result through `Cortado` again should change nothing, since it already has two decimals at most. Working on the doubles that `Cortado` returns would bring binary fractions into the subtraction for no benefit.

The net has to be known when `AgregaFactura` is called, and the tax rows are added after that call. They therefore have to be read earlier than they are now. I could run a second loop over the query just to sum `Importe`, but then two loops would each decide which rows count and what their amounts are. I prefer to read the rows once per `LeerDatos` call into a list in `TDatosFE`, and let both the net and `Enviar` use that list.

The list holds what `AgregaTributo` needs: the AFIP group, the tax id, the base, the percentage and the amount. Rows with a zero amount are left out during reading, just as the present loop skips them, so the same rows are sent in the same order. `GetNombreTipoTributo` is still called in `Enviar`, because the description is only needed for the request and the name may come from a lookup that reading has no reason to trigger.

`LeerDatos` takes a `TDatosFE` by reference, so the same object can be filled more than once, and it probably is, as the `validarCUIT` parameter suggests a repeated reading. Appending rows directly to the member would then double them. `LeerOtrosTributos` builds a fresh list and `LeerDatos` assigns it, which replaces whatever an earlier reading left. The taxes and the net therefore come from the same reading.

Reading the rows in `LeerDatos` has one side effect: a tax column that cannot be converted to an amount now fails while the data is being collected, rather than after `AgregaFactura` has been called on the service object. I consider that an improvement, since the request has not been started at that point. The working data module opens the companion rows when the voucher is loaded, so the query should be available to `LeerDatos` just as `MyQCompCalc` is.

For the other classes the net still comes from `NetoGravadoFinal` and the untaxed amount from `NetoNoGravadoFinal`, and their tax rows go out with the same values as before. The subtraction keeps signs: a tax stored as a negative amount raises the net by the same quantity, and the row itself is sent with its sign, so the sum still holds. A class C voucher made up entirely of other taxes gets a net of 0, which is the correct figure for it.

A test should authorise a class C voucher of 500 with a tax of 15 and check that the request has a net of 485, a tax of 15 and a total of 500. A second case with a tax of 15.005 should expect a net of 485.00, which catches subtracting before cutting. A class C voucher without taxes should still send its full total as net, and a class B voucher with a tax should keep its stored net. Any existing test that sends a class C voucher with other taxes still has to be checked for an expectation of the old net.

@@ -13,10 +13,20 @@
 #include "platform/db/unitofwork.h"
 #include "vouchers/numeracion/numeracion.h"
 
+#include <QList>
+
 using namespace detallefe;
 using namespace tributel;
 
 namespace {
+
+// One row of the voucher's other taxes, with the amounts as stored (not yet cut).
+struct TTributoFE
+{
+    qint32 idGrupo = 0;
+    int idTributo = 0;
+    TImporte baseImp, porc, importe;
+};
 
 // What goes to the agency for the loaded voucher.
 struct TDatosFE
@@ -33,7 +43,40 @@
     qint64 docNro = 0;
     QString cbteFch, servDesde, servHasta, vencPago, monId;
     TImporte total, totConc, neto, cotizacion;
+    QList<TTributoFE> tributos;
 };
+
+// The other taxes of the loaded voucher in their stored order. Rows with a zero amount are left
+// out, since they are not sent.
+QList<TTributoFE> LeerOtrosTributos()
+{
+    QList<TTributoFE> tributos;
+    platform::Query &otros = *DtModWsFE()->MyQCompCalcOTributos;
+    for (otros.first(); !otros.eof(); otros.next()) {
+        TTributoFE t;
+        t.importe = ImporteCampo(otros, "Importe");
+        if (t.importe.EsCero())
+            continue;
+        t.idGrupo = qint32(EnteroCampo(otros, "Id_GrupoAFIP"));
+        t.idTributo = int(EnteroCampo(otros, "Id_Tributo"));
+        t.baseImp = ImporteCampo(otros, "BaseImp");
+        t.porc = ImporteCampo(otros, "Porc");
+        tributos.append(t);
+    }
+    return tributos;
+}
+
+// The net of a class C voucher: its total less the other taxes, which are sent on their own.
+// Every amount is cut to 2 decimals before subtracting, as it is when sent, so that net and taxes
+// add up to the total to the cent. With a total of 500 and a tax of 15.005 the net is 485.00;
+// cutting only the difference would give 484.99.
+TImporte NetoClaseC(const TImporte &total, const QList<TTributoFE> &tributos)
+{
+    TImporte neto = total.Redondear(2, TModoRedondeo::Truncar);
+    for (const TTributoFE &t : tributos)
+        neto -= t.importe.Redondear(2, TModoRedondeo::Truncar);
+    return neto;
+}
 
 bool LeerDatos(TDatosFE &d, bool validarCUIT)
 {
@@ -68,10 +111,13 @@
         d.vencPago = FechaAAAAMMDD(FechaCampo(c, "VENCE"));
     }
     d.claseC = GetClaseTipoComprobante(d.tipo) == ClaseC;
-    // For class C the whole total is sent as net and the untaxed amount as zero; Enviar then adds
-    // no IVA rows. A total of 500 goes out as net 500 and untaxed 0.
+    // A new list each time, so that a second reading replaces the rows of the first.
+    d.tributos = LeerOtrosTributos();
+    // For class C the total less the other taxes is sent as net and the untaxed amount as zero;
+    // Enviar then adds no IVA rows. A total of 500 goes out as net 500 and untaxed 0, or as net
+    // 485 when 15 of it are other taxes.
     d.totConc = d.claseC ? TImporte() : ImporteCampo(c, "NetoNoGravadoFinal");
-    d.neto = d.claseC ? d.total : ImporteCampo(c, "NetoGravadoFinal");
+    d.neto = d.claseC ? NetoClaseC(d.total, d.tributos) : ImporteCampo(c, "NetoGravadoFinal");
     d.monId = CodigoAFIPDivisa(TextoCampo(c, "DivisaComprobante"));
     d.cotizacion = ImporteCampo(c, "CotizacionDivisaComprobante");
     if (d.total.EsCero()) {
@@ -107,15 +153,10 @@
                 return TEnvio::Fallido;
             }
     }
-    platform::Query &otros = *DtModWsFE()->MyQCompCalcOTributos;
-    for (otros.first(); !otros.eof(); otros.next()) {
-        const TImporte importe = ImporteCampo(otros, "Importe");
-        if (importe.EsCero())
-            continue;
-        if (failed(fe->AgregaTributo(qint32(EnteroCampo(otros, "Id_GrupoAFIP")),
-                GetNombreTipoTributo(int(EnteroCampo(otros, "Id_Tributo"))),
-                Cortado(ImporteCampo(otros, "BaseImp")), Cortado(ImporteCampo(otros, "Porc")),
-                Cortado(importe)))) {
+    // The same rows that LeerDatos took out of the net of a class C voucher.
+    for (const TTributoFE &t : d.tributos) {
+        if (failed(fe->AgregaTributo(t.idGrupo, GetNombreTipoTributo(t.idTributo),
+                Cortado(t.baseImp), Cortado(t.porc), Cortado(t.importe)))) {
             AvisarFE(QStringLiteral("Error en metodo AgregaTributo"));
             return TEnvio::Fallido;
         }
